The fault injector should leave no trace while PITMAZE_FAULT is unset or empty, but today it does. If a test sets a fault, unsets it, makes further file calls and then sets the same value again, the counts carry on from the first run. A fault meant to fail once then never fires, and the test passes without having tested anything. Calls on open descriptors also work out the file's path even when no fault is set. Please make the counts start afresh in that sequence, and do no path lookup while the variable is unset or empty.

The header comment promises that the counts start again whenever the value of the variable changes. Going from a value to no value and back is such a change, and it is what a test process does when it wraps one operation after another in the same fault. The present Faults() does not see it that way.

The cause is the early return. When getenv gives null or an empty string, Faults() returns nullptr before it touches the State, so state.value still holds the last value that was parsed. When the same text appears again, the comparison state.value != value is false, the parsing is skipped, and each Fault keeps the seen counter from the earlier run.

Take the value read:5:0:1:r.nes$, which asks for one failing read, with a skip of 0 and a times of 1. In the first run the first matching read gets index 0, the condition index < 0 + 1 holds, and the read fails with errno 5. The variable is then unset, a few calls go through, and a second test sets the same value. Under the present lines its first matching read gets index 1, because seen was left at 1, and 1 < 1 is false, so no read fails at all. A test that only checks that the ROM is unharmed would pass without having met a fault. With the counts restarted, that read gets index 0 again and fails with errno 5.

A nonzero skip goes wrong in a different way. With write:28:2:1:r.nes and a first run that makes two matching writes, both succeed and seen stands at 2. After an unset and a second set, the very first write gets index 2 and fails at once, whereas the test asked for two writes to succeed first. After the change the indices in the second run are 0, 1 and 2 again, and the third write is the one that fails.

To fix this, Faults() has to remember that it found no value. I keep a static bool in it, active, which becomes false when the variable is unset or empty and true when a value is parsed. The faults are parsed again when active is false or when the text differs. Parsing already clears the vector and builds each Fault with seen at 0, so no separate reset of the counters is needed.

The obvious alternative is to clear state.value in the early return. That would mean calling CurrentState() while the library is inert, which builds the static State in processes that never set a fault. It would also read that State very late in the life of a process, possibly after its destructor has run, because a close can still arrive during exit. A plain bool has neither a constructor nor a destructor to worry about, so I prefer it.

I only write active when it is currently true. Otherwise every intercepted call, on whatever thread, would store to the same variable in a process that never uses a fault, and a race detector would be right to complain. The first call after an unset still writes without synchronisation, but that is the same situation as the existing parsing when the value changes. I am not trying to make the counters safe for concurrent use here.

The library can only notice the unset state when one of its functions is called, because it reads the variable at that moment. If nothing is called between the unset and the next set, the two runs look like one. In practice a test probably closes or writes something in between, but the header comment should state this condition plainly, so that nobody relies on more than the code can know.

The second half of the problem is in the wrappers. read, pread, write, pwrite, lseek and the fsync and close family all pass PathOf(fd) to Meet as an argument, so the path is computed before Meet can find out that there are no faults. That lookup probably goes to the system for every descriptor, and it builds a std::string as well, all for a result that is thrown away. A library described as inert should not do this on every read of every process that carries it.

I could make PathOf itself check the variable and return an empty string, which would leave the wrappers alone, but then a function named for looking up a path would sometimes silently not do it. I would rather have Meet take the descriptor and ask for the path once it knows that faults exist. The loop over the faults moves into a function of its own, MeetOneOf, and two overloads of Meet sit in front of it: one for a descriptor and one for names. The overload for names takes const char*, so the rename and mkstemp wrappers compile as they are, and they too stop building strings while the library is inert.

The matching itself must stay as it is. MeetOneOf keeps the same conditions, the same order of faults and the same early return at the first fault that fires. The overload for descriptors passes an empty second name, as the default argument does today. When a value is set, each wrapper therefore meets the same fault as before within a single run, and the handling of errno after that does not change.

A test should set a fault with a times of 1, see one call fail, unset the variable, make an ordinary call such as a read or a close, set the identical value and see the call fail again. A second case with a skip of 2 should check that two calls succeed before the failure in both runs. It is also worth repeating the first case with the variable set to an empty string instead of unset, since both take the same branch. The missing path lookup is harder to observe from inside a process, and I would check it by reading the code or with a system call trace.

@@ -20,7 +20,10 @@
 //        template of mkstemp); ending in '$', a text that the path must
 //        end with ("r.nes$" is the ROM, not its temporary file
 //        "r.nes.pitmaze-tmp-XXXXXX")
-// The counts start again whenever the variable's value changes.
+// The counts start again whenever the variable's value changes. Unsetting
+// or emptying it is a change too, noticed by the next of the calls above:
+// the same value set again after that call counts from nothing. While the
+// variable is unset or empty, no path is looked up and nothing is counted.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -77,15 +80,25 @@
     return false;
 }
 
-// The faults of the current value of the variable, parsed again when it
-// has changed.
+// The faults of the current value of the variable, or null while it is
+// unset or empty. They are parsed again, which sets their counts to
+// nothing, when the value has changed or when the last call found none.
 std::vector<Fault>* Faults()
 {
+    // Whether the last call found a value. Kept apart from the State, so
+    // that an inert library never builds one.
+    static bool active = false;
     const char* value = std::getenv("PITMAZE_FAULT");
-    if (value == nullptr || *value == '\0')
+    if (value == nullptr || *value == '\0') {
+        // Written only when it changes, so that the threads of a process
+        // that sets no fault do no more than read it.
+        if (active)
+            active = false;
         return nullptr;
+    }
     State& state = CurrentState();
-    if (state.value != value) {
+    if (!active || state.value != value) {
+        active = true;
         state.value = value;
         state.faults.clear();
         std::string rest = value;
@@ -128,13 +141,11 @@
     return path.size() >= length && path.compare(path.size() - length, length, marker, 0, length) == 0;
 }
 
-// The fault that this call meets, or null. Counts the call.
-Fault* Meet(Call call, const std::string& path, const std::string& other = std::string())
-{
-    std::vector<Fault>* faults = Faults();
-    if (faults == nullptr)
-        return nullptr;
-    for (Fault& fault : *faults) {
+// The first of these faults that a call meets, or null. Counts the call.
+const Fault* MeetOneOf(std::vector<Fault>& faults, Call call, const std::string& path,
+                       const std::string& other)
+{
+    for (Fault& fault : faults) {
         if (fault.call != call || fault.marker.empty()
             || (!Matches(path, fault.marker) && !Matches(other, fault.marker)))
             continue;
@@ -143,6 +154,25 @@
             return &fault;
     }
     return nullptr;
+}
+
+// The fault that this call on an open file meets, or null. The file's path
+// is looked up only when there are faults to compare it with.
+const Fault* Meet(Call call, int fd)
+{
+    std::vector<Fault>* faults = Faults();
+    if (faults == nullptr)
+        return nullptr;
+    return MeetOneOf(*faults, call, PathOf(fd), std::string());
+}
+
+// The same for a call that names its file, or two files.
+const Fault* Meet(Call call, const char* path, const char* other = "")
+{
+    std::vector<Fault>* faults = Faults();
+    if (faults == nullptr)
+        return nullptr;
+    return MeetOneOf(*faults, call, path, other);
 }
 
 template <class Function>
@@ -180,7 +210,7 @@
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t count)
 {
     static const ReadFn real = Real<ReadFn>("read");
-    if (const Fault* fault = Meet(kRead, PathOf(fd))) {
+    if (const Fault* fault = Meet(kRead, fd)) {
         errno = fault->error;
         return -1;
     }
@@ -192,7 +222,7 @@
                                                         size_t count, off_t offset)  \
     {                                                                                \
         static const PreadFn real = Real<PreadFn>(#name);                            \
-        if (const Fault* fault = Meet(kRead, PathOf(fd))) {                          \
+        if (const Fault* fault = Meet(kRead, fd)) {                                  \
             errno = fault->error;                                                    \
             return -1;                                                               \
         }                                                                            \
@@ -204,7 +234,7 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const WriteFn real = Real<WriteFn>("write");
-    if (const Fault* fault = Meet(kWrite, PathOf(fd)))
+    if (const Fault* fault = Meet(kWrite, fd))
         return FaultyWrite(fault, count, [&](size_t n) { return real(fd, buffer, n); });
     return real(fd, buffer, count);
 }
@@ -214,7 +244,7 @@
                                                         size_t count, off_t offset)        \
     {                                                                                      \
         static const PwriteFn real = Real<PwriteFn>(#name);                                \
-        if (const Fault* fault = Meet(kWrite, PathOf(fd)))                                 \
+        if (const Fault* fault = Meet(kWrite, fd))                                         \
             return FaultyWrite(fault, count,                                               \
                                [&](size_t n) { return real(fd, buffer, n, offset); });     \
         return real(fd, buffer, count, offset);                                            \
@@ -226,7 +256,7 @@
     __attribute__((visibility("default"))) int name(int fd)         \
     {                                                                \
         static const FdFn real = Real<FdFn>(#name);                  \
-        if (const Fault* fault = Meet(call, PathOf(fd))) {           \
+        if (const Fault* fault = Meet(call, fd)) {                   \
             if (call == kClose)                                      \
                 real(fd); /* the descriptor is gone all the same */  \
             errno = fault->error;                                    \
@@ -252,7 +282,7 @@
     __attribute__((visibility("default"))) off_t name(int fd, off_t offset, int whence) \
     {                                                                               \
         static const LseekFn real = Real<LseekFn>(#name);                           \
-        if (const Fault* fault = Meet(kLseek, PathOf(fd))) {                        \
+        if (const Fault* fault = Meet(kLseek, fd)) {                                \
             errno = fault->error;                                                   \
             return -1;                                                              \
         }                                                                           \
